The pixel tests take every capture the same way: composed afresh, with the caret setting left at its default. Nothing checks that a capture asked to leave the caret out really does so and changes no other pixel, or that `CaptureShown` keeps returning the presented frame after a form has changed. Picture comparisons rely on the first and reading back what the user sees relies on the second, so a regression in either would go unnoticed. Please cover both on the dummy video driver, including the dark phase of the blink and a screen without a caret.

The toolkit offers two ways of reading the screen besides the plain capture. `Capture` takes a second argument, `carets`, which defaults to true, and `CaptureShown` returns the frame last presented without composing again. The pixel tests call `Capture` with a rectangle alone, so neither behaviour is pinned down here. If `carets` were ignored, or if `CaptureShown` quietly composed, these tests would still pass.

This is the right home for the checks because both behaviours are about real pixels. `PixelsTest` already starts the application with an 800 by 600 window and reads colours back through `At`. A recorded draw can say which control was drawn, but it cannot say what a read-back of the renderer contains. I therefore stay with this fixture and the forms that belong to it.

For the caret I need a form with a text box, and a small one is enough. `Entry` is 200 by 40 at the window's origin, with a single box at (10, 10) that is 150 wide and 20 high. Because the form starts at (0, 0), a capture of the whole form uses the same coordinates as the window. `CaretRect` is given in window pixels, so it can be compared with the capture directly, without an offset.

`At` reads one pixel, which suits a probe at a known place but not the claim that nothing else changed. A single probe at the caret would miss a capture that dropped the box's frame together with the caret. I want a comparison of two whole captures that counts the differing pixels inside a rectangle separately from those outside it. The test then requires at least one inside and none outside.

I considered asserting the caret's exact colour or an exact number of changed pixels, and I decide against both. The contract is that the caret is left out, not that it has a certain shade or that every pixel of its rectangle is painted. Clipping or a change of colour would break such a check without breaking the promise. Counting differences says what matters and nothing more.

The blink needs care. The fixture holds a `ScopedFakeClock`, so time moves only when the test moves it, but I do not want to rely on which phase the blink starts in. The test asks `CaretLit` and advances the clock by 50 ms at a time, at most 40 times, until the wanted phase arrives. That gives up to 2000 ms, which is probably several blink phases, and an assertion reports the case where the phase never comes.

The lit phase shows the difference that the option makes, but the dark phase matters as well. There a plain capture has no caret to draw, so it must equal the caret-free capture taken earlier. A second caret-free capture in the dark phase must equal the first one too. Together these two checks state why the option exists: a picture taken without the caret does not depend on the moment at which it is taken.

The text box stays empty in this test. With text in it, a glyph could touch the caret, and whether taking the focus selects the text would become part of the question. With an empty box, the only thing that should change inside the rectangle is the caret itself. The box's frame and background still lie outside that rectangle, so they are covered by the requirement that no pixel there differs.

There is also the case with no caret at all. The first test already has `Back` and `Keyed` on screen and a full 800 by 600 capture in `shot`. Capturing the same rectangle with `carets` set to false must give the same bytes, because no text box is there to own a caret. That check costs one more capture and covers a keyed form, a picture and an opaque target together, so an option that skipped a whole layer would show.

For the presented frame I use `Back`, presented once, and a rectangle of 10 by 10 pixels at (780, 580). Its pixel (5, 5) is window pixel (785, 585), which has the form's blue, (0, 0, 255). After the form's back colour becomes red and before anything is presented, `CaptureShown` must still give (0, 0, 255), while `Capture` must give (255, 0, 0). After the next `Present`, `CaptureShown` gives (255, 0, 0) as well.

The order of those reads is deliberate. `CaptureShown` comes before `Capture` once the colour has changed, because `Capture` composes a new frame that has not been presented. What `CaptureShown` should return straight after such a compose is a finer question that still has to be checked against the application's code, so I do not let the test depend on it. The order I choose follows directly from the documented behaviour.

I also compare `PresentCount` before and after the two reads. A capture is meant to read the picture, not to put it on the window, so the count must not move. I compare it with a value taken in the same test rather than with a literal, because I do not want to assume whether showing a form presents a frame by itself.

A concrete failure shows what is gained. Suppose `Capture` ignored its second argument. As things stand, the capture of the 20 by 20 rectangle at (390, 290) still gives yellow at (0, 0) and blue at (19, 19), and the test passes. With the new check, the two captures of `Entry` in the lit phase would be identical, the count inside the caret's rectangle would be 0, and the requirement that it be greater than 0 would fail.

The existing expectations stay as they are, and the new tests begin with the same assertion on `ok`, so a failed start is reported with SDL's error text. The comment at the top describes what the pixel tests cover, so it has to mention the two kinds of capture as well. Nothing in the toolkit needs to change, since both behaviours are already part of its declared interface.

@@ -1,5 +1,6 @@
-// Compose on the dummy video driver: keyed forms, opaque picture-box targets and the capture's
-// orientation and channel order; and the gallery of control kinds as recorded draws.
+// Compose on the dummy video driver: keyed forms, opaque picture-box targets, the capture's
+// orientation and channel order, captures without the caret and captures of the presented frame;
+// and the gallery of control kinds as recorded draws.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
   }
 };
 
+// One empty text box. The form sits at the window's origin, so a capture of the whole form counts
+// its pixels as the window does, and the box's CaretRect needs no offset.
+class Entry : public ui::Form {
+ public:
+  Entry() : Form("Entry") {
+    Move(0, 0, 200, 40);
+    Build({{"txtField", ui::ControlKind::TextBox, -1, {10, 10, 150, 20}, {}}});
+  }
+};
+
 class PixelsTest : public ::testing::Test {
  protected:
   // The result is only stored here. Each test asserts it first, with SDL's error text, before it
@@ -49,6 +60,22 @@
   void SetUp() override { ok = ui::App::Get().Init("Brannoch", 800, 600); }
   void TearDown() override { ui::App::Get().Shutdown(); }
   static ui::Rgb24Image::Rgb At(const ui::Rgb24Image& img, int x, int y) { return img.Pixel(x, y); }
+  // How many pixels differ between two captures of one size, inside `area` and outside it. The
+  // area counts from the captures' own corner.
+  struct Differing {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Differing Compare(const ui::Rgb24Image& a, const ui::Rgb24Image& b, const ui::Rect& area) {
+    Differing n;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ++(in ? n.inside : n.outside);
+      }
+    return n;
+  }
   bool ok = false;
   // As a member it is built before SetUp and destroyed after TearDown, so the fake time is in
   // force for the whole life of the app.
@@ -79,6 +106,9 @@
   const ui::Rgb24Image part = ui::App::Get().Capture({390, 290, 20, 20});
   EXPECT_EQ(At(part, 0, 0), (C{255, 255, 0}));
   EXPECT_EQ(At(part, 19, 19), (C{0, 0, 255}));
+  // Neither form has a text box, so there is no caret to leave out and nothing else may go.
+  const ui::Rgb24Image bare = ui::App::Get().Capture({0, 0, 800, 600}, false);
+  EXPECT_TRUE(bare.Bytes() == shot.Bytes());
 }
 
 TEST_F(PixelsTest, ComposeRestoresTheRenderersStateAndCallsTheHooks) {
@@ -111,6 +141,27 @@
   SDL_DestroyTexture(engine);
 }
 
+// What the window shows stays readable after a form has changed, until the next present.
+TEST_F(PixelsTest, CaptureShownKeepsThePresentedFrameUntilTheNextPresent) {
+  ASSERT_TRUE(ok) << SDL_GetError();
+  ui::App& app = ui::App::Get();
+  ui::Form& back = ui::Forms::Get<Back>();
+  back.Show();
+  app.Present();
+  using C = ui::Rgb24Image::Rgb;
+  // Outside the yellow quarter and the picture box, so only the back colour shows here.
+  const ui::Rect corner{780, 580, 10, 10};
+  ASSERT_EQ(At(app.CaptureShown(corner), 5, 5), (C{0, 0, 255}));
+  const int presents = app.PresentCount();
+  back.SetBackColor(ui::ToColorLong(ui::Rgb(255, 0, 0)));
+  // The presented frame is read first, because Capture composes a new one.
+  EXPECT_EQ(At(app.CaptureShown(corner), 5, 5), (C{0, 0, 255}));
+  EXPECT_EQ(At(app.Capture(corner), 5, 5), (C{255, 0, 0}));
+  EXPECT_EQ(app.PresentCount(), presents);  // reading puts nothing on the window
+  app.Present();
+  EXPECT_EQ(At(app.CaptureShown(corner), 5, 5), (C{255, 0, 0}));
+}
+
 // A white label on black.
 class Tag : public ui::Form {
  public:
@@ -145,6 +196,37 @@
       for (int x = 0; x < 200; ++x) lit += At(shot, x, y).r > 128 ? 1 : 0;
     ASSERT_GT(lit, 20) << "text " << i << " was not drawn";
   }
+}
+
+// A capture without carets lacks the focused box's caret and nothing else, whatever the blink.
+TEST_F(PixelsTest, ACaptureWithoutCaretsDiffersOnlyWhereTheCaretIs) {
+  ASSERT_TRUE(ok) << SDL_GetError();
+  ui::App& app = ui::App::Get();
+  ui::Form& form = ui::Forms::Get<Entry>();
+  form.Show();
+  ui::TextBox& field = form.Ctl<ui::TextBox>("txtField");
+  field.SetFocus();
+  // Time is faked, so the blink changes phase only here, wherever in its cycle it started.
+  const auto advanceUntil = [&](bool lit) {
+    for (int i = 0; i < 40 && app.CaretLit() != lit; ++i) clock.AdvanceMs(50);
+    return app.CaretLit() == lit;
+  };
+  const ui::Rect whole{0, 0, 200, 40};
+  const ui::Rect caret = field.CaretRect();
+
+  ASSERT_TRUE(advanceUntil(true));
+  const ui::Rgb24Image with = app.Capture(whole);
+  const ui::Rgb24Image without = app.Capture(whole, false);
+  ASSERT_EQ(with.Width(), 200);
+  ASSERT_EQ(without.Width(), 200);
+  const Differing n = Compare(with, without, caret);
+  EXPECT_GT(n.inside, 0);
+  EXPECT_EQ(n.outside, 0);
+
+  // In the dark phase there is no caret to draw, so both kinds give the caret-free picture.
+  ASSERT_TRUE(advanceUntil(false));
+  EXPECT_TRUE(app.Capture(whole).Bytes() == without.Bytes());
+  EXPECT_TRUE(app.Capture(whole, false).Bytes() == without.Bytes());
 }
 
 // ---- Gallery: every kind of the first version, drawn (recorded) and driven.
